The EQ kernel tests put each hand-built boundary step on both sides at once, in the first section of a one-frame block. They do not pin down a doubtful step on one side beside an ordinary step on the other, or a single doubtful step at a known place inside a longer chain and block. Cover both, with written answers for the single doubtful steps so that the x87 loop is checked there too. Also run the random signals with one side silent while the other plays. Keep the existing checks and cases as they are.

The boundary test takes a case from the table and loads it into both sides of one section. The right side gets every value negated. It then runs one frame and compares the samples, the first section's y history and all histories with the x87 loop. When `inDoubt` is set, it expects exactly 2 exact steps, which means the left and right answers are always in doubt together.

That symmetry hides a class of mistakes. A wide kernel probably holds the two sides next to each other in one vector and patches individual results after redoing a step on the x87. If it redid both sides whenever either was in doubt, or wrote the result into the wrong lane, a test with doubt on both sides would have a poor chance of showing it. The interesting case is one doubtful lane beside a lane whose answer is already right.

The second limit is position. The comment in the boundary test says that with one frame the wide kernel takes the first section's step and leaves the second's to the x87 loop. So those hand-built cases exercise the first section at the first frame and nothing else. The random chains surely produce doubt elsewhere, but they do not say where, and a failure there names the signal, the chain length and the round, with a count of differing frames and the first of them, but not the section or the side.

For the one-sided case I turn the body of the boundary test into a function that takes the kernel set, the case, and which sides take the case's step. A side left out gets a fixed ordinary step: history 1000, -2000, 300.25, -70.5 and input 4000. Zeros would be simpler, but an error that overwrote the side with zero could then go unnoticed. The comparisons with the x87 loop stay in that function, so both tests share them.

The existing test keeps its name and its expectations: 2 wide steps, and 2 or 0 exact steps depending on `inDoubt`. The new one runs the left side alone and then the right side alone. It also expects 2 wide steps, because the block is still one frame of the first section on two sides. For a doubtful case it asks for at least 1 exact step. I do not demand exactly 1, because redoing the ordinary side as well would be wasteful but still correct to the bit.

Take `infinite_history` as an example. At present both sides hold an infinite y[n-1], the right one negated, and both are redone. With only the left side taking the case, the right side works from 300.25 and -70.5 with input 4000, and its sample and histories must equal the x87 loop's even though its neighbour is infinite.

For position inside the block, the cases in the table are awkward, because most of them depend on particular y histories that are hard to arrive at in the middle of a stream. Steps that depend on the current input alone are much easier to place. A section whose only nonzero coefficient is b0 gives b0 times the input whatever came before, so I can put the doubt at any frame. Pass-through sections with b0 = 1 around it carry integers unchanged, so I can also put it at any place in the chain.

With b0 = 0.5, a plain input of 16 gives 8, with no tie. An input of 5 gives 2.5, which rounds to 2, and 7 gives 3.5, which rounds to 4, because ties go to even. The history must keep 2.5 or 3.5, not the rounded sample. The third case is a double midpoint: with b0 one unit above 1, an input of 3 gives 3 plus 1.5 units in the last place, and the tie rounds to 3 plus 2 units, written as `0x1.8000000000002p+1`. Its sample is simply 3, so only the history shows whether that rounding was right.

These answers can be written down by hand, and that is the main attraction. The boundary test can only say that two kernels agree. Here I compare the wide kernel and the x87 loop with the same written frames, and also compare their histories with each other. The remark above the instantiations that only the wide sets are held to the reference needs a small qualification, since the x87 loop now has to meet the written answers as well.

The search covers chain lengths from 1 to `kMaxEqSections`, each section of the chain, both sides, block lengths from 1 to 16, and each frame within the block. That includes blocks shorter than the chain as well as blocks more than twice as long as the seven-section maximum, so the start and end of a wavefront are both visited. The kept y can be checked against its written value only when the doubtful frame is the last or second last of the block, since the history holds two outputs. For earlier frames the written samples and the comparison with the x87 histories remain.

I do not assert an exact-step count for each position. A single section runs on the x87 loop, and so do the ends of a wavefront, so some of these placements may legitimately never reach the wide kernel. Which ones do is a property of the kernel's layout, and a test of results should not freeze it. One check over the whole search, that some steps were redone, is enough to show that the cases are not all bypassing the doubt path.

The random test gets a fourth round in which the right side is silent for the first half of the signal and the left side for the second. The side that falls silent rings down while the other carries signal, so the two sides are in very different states. A new signal kind would be the obvious alternative, but it would sit inside each round and shift the random draws of the later ones. A round at the end leaves the first three with the same draws, and the flag for cut filters only still applies to round 2 alone.

The copy for the x87 run has to be made after the side is silenced, otherwise the two kernels would receive different input. For that reason `want` becomes its own declaration after the silencing. Apart from that the round goes through the same comparison as the others.

The cost should be modest. The placement search uses tiny blocks, at most 16 frames through seven sections, and the fourth round adds about a third to the random cases. Failure messages in the search name the case, chain length, section, side, block length and frame, and stop after eight, so a broken lane can be recognised without flooding the output. All of this rests on the contract that each kernel gives the x87 loop's bits, so nothing in the engine needs to change.

@@ -4,10 +4,13 @@
 // whole int32 range, full-scale squares that drive the sections past int32,
 // DC and slow ramps into low cuts, bursts with silence between, impulses,
 // low sines) in blocks of 1 to 4096 frames with the histories carried from
-// block to block; and single steps built to land on or beside a rounding
-// boundary of the double or of the integer, where only the step taken again
-// in 80-bit arithmetic gives the x87's bits. Each kernel set the processor
-// runs is held to the x87 loop.
+// block to block, and once more with one side silent while the other plays;
+// single steps built to land on or beside a rounding boundary of the double
+// or of the integer, where only the step taken again in 80-bit arithmetic
+// gives the x87's bits, on both sides and on one side beside an ordinary
+// step; and one doubtful step at each place of a chain and a block, with its
+// answer written out. Each kernel set the processor runs is held to the x87
+// loop.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
@@ -126,7 +129,7 @@
   const EqKernelCounts before = CurrentEqKernelCounts();
   EqKernelCounts bySignal[kSignalKinds] = {};
   int cases = 0, bad = 0;
-  for (int round = 0; round < 3; round++)
+  for (int round = 0; round < 4; round++)
     for (int kind = 0; kind < kSignalKinds; kind++)
       for (int count = 1; count <= kMaxEqSections; count++) {
         const SignalKind signal = (SignalKind)kind;
@@ -141,7 +144,10 @@
         }
         std::vector<EqSection> wide = Chain(rng, count, signal == kDcIntoLowCut || signal == kRamp, round == 2);
         std::vector<EqSection> x87 = wide;
-        std::vector<AudioFrame> got = Signal(signal, rng, n), want = got;
+        std::vector<AudioFrame> got = Signal(signal, rng, n);
+        if (round == 3)   // one side silent at a time: the right one, then the left
+          for (int32_t i = 0; i < n; i++) (i < n / 2 ? got[(size_t)i].right : got[(size_t)i].left) = 0;
+        std::vector<AudioFrame> want = got;
         const EqKernelCounts start = CurrentEqKernelCounts();
         RunChain(GetParam(), wide, got, blocks);
         const EqKernelCounts end = CurrentEqKernelCounts();
@@ -179,6 +185,61 @@
   // The cases reach every path: steps in doubt, and blocks the x87 loop finishes.
   EXPECT_GT(exact, 0u);
   EXPECT_GT(after.blocksHandedOver, before.blocksHandedOver);
+}
+
+// A tie that needs no history: a section with b0 alone gives it for one
+// input at any frame, and sections that pass their input on carry it to and
+// from any place in a chain. The answers are written out, not taken from the
+// x87 loop.
+struct LoneDoubt {
+  const char* name;
+  double b0;
+  int32_t plain, plainOut;   // the samples around it, and what they become
+  int32_t in, out;           // the sample whose step is a tie
+  double y;                  // what the history keeps of that step
+};
+
+const LoneDoubt kLoneDoubts[] = {
+    {"half-integer, even below", 0.5, 16, 8, 5, 2, 2.5},
+    {"half-integer, even above", 0.5, 16, 8, 7, 4, 3.5},
+    {"midpoint of two doubles", 0x1.0000000000001p+0, 4, 4, 3, 3, 0x1.8000000000002p+1},
+};
+
+TEST_P(EqKernels, ALoneDoubtfulStepAnywhereInTheChainAndBlock) {
+  constexpr int32_t kLongestBlock = 16;   // past the start and the end of any wavefront
+  const EqSection pass = Section(ReferenceEqSection{1, 0, 0, 0, 0, {}});
+  const EqKernelCounts before = CurrentEqKernelCounts();
+  int bad = 0;
+  for (const LoneDoubt& d : kLoneDoubts)
+    for (int count = 1; count <= kMaxEqSections; count++)
+      for (int place = 0; place < count; place++)
+        for (int side = 0; side < 2; side++)
+          for (int32_t n = 1; n <= kLongestBlock; n++)
+            for (int32_t at = 0; at < n; at++) {
+              std::vector<EqSection> wide((size_t)count, pass);
+              wide[(size_t)place].b0 = d.b0;
+              std::vector<EqSection> x87 = wide;
+              std::vector<AudioFrame> got((size_t)n, AudioFrame{d.plain, d.plain});
+              std::vector<AudioFrame> want((size_t)n, AudioFrame{d.plainOut, d.plainOut});
+              (side ? got[(size_t)at].right : got[(size_t)at].left) = d.in;
+              (side ? want[(size_t)at].right : want[(size_t)at].left) = d.out;
+              std::vector<AudioFrame> loop = got;
+              RunChain(GetParam(), wide, got, {n});
+              RunChain(kEqKernelsX87, x87, loop, {n});
+              const size_t bytes = (size_t)n * sizeof(AudioFrame);
+              const bool samples = std::memcmp(got.data(), want.data(), bytes) == 0;
+              const bool loopSamples = std::memcmp(loop.data(), want.data(), bytes) == 0;
+              // The history still holds the step's y when it is one of the last two.
+              const bool kept = at < n - 2 || wide[(size_t)place].history[side][2 + (n - 1 - at)] == d.y;
+              const bool histories = SameBits(wide, x87);
+              if (!(samples && loopSamples && kept && histories) && bad++ < 8)
+                ADD_FAILURE() << d.name << ", section " << place << " of " << count << ", side " << side << ", frame "
+                              << at << " of " << n << ":" << (samples ? "" : " samples differ")
+                              << (loopSamples ? "" : " the x87 loop's samples differ")
+                              << (kept ? "" : " the history keeps another y") << (histories ? "" : " histories differ");
+            }
+  EXPECT_EQ(bad, 0);
+  EXPECT_GT(CurrentEqKernelCounts().exactSteps, before.exactSteps);
 }
 
 // One step of one section whose answer lies on or beside a boundary: the
@@ -250,8 +311,10 @@
   EqKernelSet saved_ = kEqKernelsX87;
 };
 
-TEST_P(EqKernelBoundaries, TheStepIsTakenAsTheX87TakesIt) {
-  const BoundaryStep& c = std::get<1>(GetParam());
+// Takes the case's step on the left side, the right side or both, through
+// the set and through the x87 loop; the samples and histories must be the
+// same. Returns what the kernels counted for the set's run.
+EqKernelCounts TakeBoundaryStep(EqKernelSet set, const BoundaryStep& c, bool left, bool right) {
   EqSection s = Section(c);
   // Both sides: the right one with every input and output negated, which
   // puts it as near the boundary on the other side of zero.
@@ -261,13 +324,24 @@
     s.history[side][2] = side ? -c.y1 : c.y1;
     s.history[side][3] = side ? -c.y2 : c.y2;
   }
+  AudioFrame in = {c.in, -c.in};
+  // A side that does not take the case's step takes an ordinary one.
+  const double ordinary[4] = {1000, -2000, 300.25, -70.5};
+  if (!left) {
+    std::memcpy(s.history[0], ordinary, sizeof ordinary);
+    in.left = 4000;
+  }
+  if (!right) {
+    std::memcpy(s.history[1], ordinary, sizeof ordinary);
+    in.right = 4000;
+  }
   // A second section after it: a single one runs on the x87 loop. With one
   // frame the wide kernel takes the first section's step and leaves the
   // second's to the x87 loop.
   std::vector<EqSection> wide = {s, Section(ReferenceCutSection(100, 44100, true))}, x87 = wide;
-  std::vector<AudioFrame> got = {{c.in, -c.in}}, want = got;
+  std::vector<AudioFrame> got(1, in), want = got;
   const EqKernelCounts before = CurrentEqKernelCounts();
-  RunChain(std::get<0>(GetParam()), wide, got, {1});
+  RunChain(set, wide, got, {1});
   const EqKernelCounts after = CurrentEqKernelCounts();
   RunChain(kEqKernelsX87, x87, want, {1});
   EXPECT_EQ(got[0].left, want[0].left);
@@ -279,11 +353,32 @@
     EXPECT_EQ(a, b) << "side " << side << ": y " << wide[0].history[side][2] << ", the x87 " << x87[0].history[side][2];
   }
   EXPECT_TRUE(SameBits(wide, x87));
-  EXPECT_EQ(after.wideSteps - before.wideSteps, 2u) << "the wide kernel took the first section's step";
+  return {after.wideSteps - before.wideSteps, after.exactSteps - before.exactSteps, after.x87Steps - before.x87Steps,
+          after.blocksHandedOver - before.blocksHandedOver};
+}
+
+TEST_P(EqKernelBoundaries, TheStepIsTakenAsTheX87TakesIt) {
+  const BoundaryStep& c = std::get<1>(GetParam());
+  const EqKernelCounts taken = TakeBoundaryStep(std::get<0>(GetParam()), c, true, true);
+  EXPECT_EQ(taken.wideSteps, 2u) << "the wide kernel took the first section's step";
   if (c.inDoubt)
-    EXPECT_EQ(after.exactSteps - before.exactSteps, 2u) << "both sides were in doubt";
+    EXPECT_EQ(taken.exactSteps, 2u) << "both sides were in doubt";
   else
-    EXPECT_EQ(after.exactSteps, before.exactSteps) << "the kernel answered the step itself";
+    EXPECT_EQ(taken.exactSteps, 0u) << "the kernel answered the step itself";
+}
+
+// The step on one side, an ordinary one on the other: the side in doubt is
+// taken again and the other keeps its own answer.
+TEST_P(EqKernelBoundaries, OneSideTakesTheStepBesideAnOrdinaryOne) {
+  const BoundaryStep& c = std::get<1>(GetParam());
+  for (int side = 0; side < 2; side++) {
+    SCOPED_TRACE(side ? "the step on the right side" : "the step on the left side");
+    const EqKernelCounts taken = TakeBoundaryStep(std::get<0>(GetParam()), c, side == 0, side == 1);
+    EXPECT_EQ(taken.wideSteps, 2u) << "the wide kernel took the first section's step";
+    if (c.inDoubt) {
+      EXPECT_GE(taken.exactSteps, 1u) << "the side with the step was in doubt";
+    }
+  }
 }
 
 std::string SetName(EqKernelSet s) {
@@ -292,6 +387,7 @@
 }
 
 // The x87 loop itself is the reference: only the wide sets are held to it.
+// The lone doubtful steps hold the x87 loop to their written answers as well.
 INSTANTIATE_TEST_SUITE_P(WideSets, EqKernels, ::testing::Values(kEqKernelsAvx2, kEqKernelsAvx512),
                          [](const ::testing::TestParamInfo<EqKernelSet>& i) { return SetName(i.param); });
 INSTANTIATE_TEST_SUITE_P(WideSets, EqKernelBoundaries,
